What the program knows about a tiling piece is spread over three independent places: the reach table, the switch in `stemDonor` and the ranges in `isMovedNotReshaped`. Nothing ties them together, so a piece added to one and forgotten in another compiles and silently tiles badly. Please describe each piece once, with its reach, its stem donor and whether it is moved but never reshaped. A donor that is moved only or itself borrows, and a borrower that does not reach both cell edges, should fail the build. Every answer for every code point must stay as it is.

Three facts decide how a stacked piece is treated: which cell edges it reaches, which piece lends it a stem, and whether it is only moved. At present `reaches` holds the first, the switch in `stemDonor` holds the second, and range comparisons in `isMovedNotReshaped` hold the third. All three are keyed by the same code points, but the code never relates them to each other.

The results are right today, so the problem is maintenance. Suppose someone adds a bare extension piece to `reaches` and forgets the switch. The `default` branch returns 0, which also means that the piece legitimately has no donor, so nothing looks wrong until the glyph is drawn. A forgotten range in `isMovedNotReshaped` is just as quiet: the function returns false, and `stretch` goes on to reshape a piece that should only be moved.

The table already has one safeguard. `sortedByCodePoint` runs in a `static_assert`, because an entry out of order would never be found by the binary search. The donors and the moved pieces have no such check, and they cannot easily have one while they live in a switch and a boolean expression. Once they are table data, they can be verified at compile time in the same manner.

I therefore widen the table entry. `Reach` becomes `Piece`, with `donor` and `movedOnly` next to `codePoint` and `reach`. Both new members have default initializers, so an ordinary entry such as `{0x2321, top}` stays as short as it is now. Only the exceptional entries say more: `{0x239C, both, 0x239B}` names a donor, and `{0x23B7, top, noDonor, moved}` marks a piece that must not be reshaped.

Another option is to keep the three sources and assert that they agree. That would preserve the duplication and add a fourth thing to maintain. I also consider putting the moved property into the reach bits, but `tilingReach` returns those bits to callers, and the tests compare its result exactly. A new bit would change a public answer, so a separate member is the safer place.

Before moving the data I have to confirm that the table covers everything the other two functions recognise. The switch has cases for 0x239C, 0x239F, 0x23A2, 0x23A5, 0x23AE and 0x23D0, and each of them is already in `reaches`. The ranges cover 0x23B0 to 0x23B3, the single value 0x23B7, and 0x2E59 to 0x2E5C, and those nine code points are in it too. No code point therefore needs a new entry, and `tilingReach` cannot start to recognise an additional one.

The lookup moves into one helper, `findPiece`, which returns a pointer to the entry or `nullptr`. The equality comparison after `std::lower_bound` has to come along, and it now matters more. For 0x23B4 the search lands on 0x23B7, which is a moved piece. Without the comparison, `isMovedNotReshaped(0x23B4)` would return true, whereas the present ranges give false. With it, 0x23B4 yields reach 0, donor 0 and false, exactly as now.

The code point 0x23A2 shows the ordinary borrowing case. Today `tilingReach` finds `both` in the table, `stemDonor` reaches its case and returns 0x23A1, and `isMovedNotReshaped` evaluates its ranges to false. Afterwards all three read the single entry `{0x23A2, both, 0x23A1}` and return the same values, with `movedOnly` left at its default of false. For 0x23B1 the answers are `top`, 0 and true, both before and after.

The donor 0x2502 needs care. It lends its stem to 0x23D0 but is not a tiling piece, and the existing comment in the switch says that it is absent from the reach table and that `finish` must find its stem row itself. Giving it an entry would change `tilingReach(0x2502)` from 0, so it stays out. The comment moves to the 0x23D0 entry, and the new compile-time check has to accept a donor that has no entry.

That check, `donorsOwnTheirStem`, enforces two rules. A piece with a donor must have exactly the reach `both`, because a borrowed uniform stem only makes sense for a piece that continues through both edges. A donor that is in the table must not be moved only, since `stretch` returns before extending the strokes of such a piece and its edge row may be blank. It must not borrow either, which also rules out a piece that names itself. The nested loop is quadratic, but it runs during compilation on a small table.

`stretch` should use the entry directly. Now it calls `tilingReach` at the start and `isMovedNotReshaped` further down, which after the move would mean two searches for the same code point. Calling `findPiece` once gives it both facts. The early return keeps its meaning: `tilingPiece` is in each combination, so testing for a null entry is equivalent to testing that bit. Clearing still happens for moved pieces, and cells shorter than 3 rows still skip the copying.

The public functions keep their signatures and return values, so the header needs no change. The FreeType code and the Unifont rasterizer both call `stemDonor`, and the Unifont rasterizer compares its result with 0, so an unlisted code point and a piece without a donor must both still give 0. `noDonor` is that same 0 under a name, which makes the moved entries readable without altering what callers receive.

I lay the table out with related pieces on one line instead of filling each line to the margin. A bracket's upper piece, its extension and its lower piece then stand together, and the donor can be checked against its neighbour at a glance: 0x239B, 0x239C and 0x239D share a line. The comment at the top of the file describes the table as mapping code points to flag bits only, so it has to mention the donor and the moved property as well.

The tests already compare reach, donor and the moved flag per code point, and those expectations should hold without modification. The cases worth pinning down are 0x23B4, which must not inherit anything from 0x23B7; 0x2502, which must keep reach 0; and 0x23AE, whose donor 0x2320 stands far from it in the table. A value above the last entry, such as 0x2E5D, should also give 0, 0 and false, because the search then returns the end of the array and `findPiece` must not dereference it.

@@ -1,7 +1,8 @@
 /*
  * Cleans up the drawn coverage of stacked bracket and integral pieces so that neighbouring cells
- * join. A sorted table maps code points to flag bits that tell which cell edges a piece continues
- * through. TilingCoverage applies them in place to one mask: finish first settles a borrowed donor
+ * join. One sorted table describes each piece: flag bits that tell which cell edges it continues
+ * through, the donor whose stem it borrows, and whether it is moved but never reshaped.
+ * TilingCoverage applies them in place to one mask: finish first settles a borrowed donor
  * drawing into a plain stem, then stretches by the requested code point's own flags. Strokes grow
  * by copying rows, not by resampling.
  */
@@ -13,9 +14,14 @@
 namespace Halcyrune::Rendering {
 namespace {
 
-struct Reach {
+constexpr std::uint32_t noDonor = 0;
+constexpr bool moved = true;
+
+struct Piece {
     std::uint32_t codePoint;
     std::uint32_t reach;
+    std::uint32_t donor = noDonor; // the piece whose stem a bare extension piece borrows
+    bool movedOnly = false;        // placed against its edge but never stretched
 };
 
 // tilingPiece is in each combination, so a listed code point never yields 0, the answer for an
@@ -25,16 +31,26 @@
 constexpr std::uint32_t both = tilingPiece | tilingReachesTop | tilingReachesBottom;
 constexpr std::uint32_t middle = both | tilingMiddle;
 
-constexpr Reach reaches[] = {
-    {0x2320, bottom}, {0x2321, top},    {0x239B, bottom}, {0x239C, both},   {0x239D, top},    {0x239E, bottom},
-    {0x239F, both},   {0x23A0, top},    {0x23A1, bottom}, {0x23A2, both},   {0x23A3, top},    {0x23A4, bottom},
-    {0x23A5, both},   {0x23A6, top},    {0x23A7, bottom}, {0x23A8, middle}, {0x23A9, top},    {0x23AA, both},
-    {0x23AB, bottom}, {0x23AC, middle}, {0x23AD, top},    {0x23AE, both},   {0x23B0, bottom}, {0x23B1, top},
-    {0x23B2, bottom}, {0x23B3, top},    {0x23B7, top},    {0x23B8, both},   {0x23B9, both},   {0x23D0, both},
-    {0x2E59, bottom}, {0x2E5A, bottom}, {0x2E5B, top},    {0x2E5C, top},
+// Related pieces share a line, so that a donor stands beside its borrower where the code points allow.
+constexpr Piece pieces[] = {
+    {0x2320, bottom}, {0x2321, top},
+    {0x239B, bottom}, {0x239C, both, 0x239B}, {0x239D, top},
+    {0x239E, bottom}, {0x239F, both, 0x239E}, {0x23A0, top},
+    {0x23A1, bottom}, {0x23A2, both, 0x23A1}, {0x23A3, top},
+    {0x23A4, bottom}, {0x23A5, both, 0x23A4}, {0x23A6, top},
+    {0x23A7, bottom}, {0x23A8, middle}, {0x23A9, top}, {0x23AA, both},
+    {0x23AB, bottom}, {0x23AC, middle}, {0x23AD, top},
+    {0x23AE, both, 0x2320},
+    {0x23B0, bottom, noDonor, moved}, {0x23B1, top, noDonor, moved},
+    {0x23B2, bottom, noDonor, moved}, {0x23B3, top, noDonor, moved},
+    {0x23B7, top, noDonor, moved}, {0x23B8, both}, {0x23B9, both},
+    // 0x2502 has no entry of its own, so finish has to look for its stem row itself.
+    {0x23D0, both, 0x2502},
+    {0x2E59, bottom, noDonor, moved}, {0x2E5A, bottom, noDonor, moved},
+    {0x2E5B, top, noDonor, moved}, {0x2E5C, top, noDonor, moved},
 };
 
-constexpr bool sortedByCodePoint(std::span<const Reach> table)
+constexpr bool sortedByCodePoint(std::span<const Piece> table)
 {
     // Starting at 1 lets an empty table pass, and >= rejects duplicates too.
     for (std::size_t i = 1; i < table.size(); ++i)
@@ -43,7 +59,33 @@
     return true;
 }
 // An entry out of order would silently never be found.
-static_assert(sortedByCodePoint(reaches));
+static_assert(sortedByCodePoint(pieces));
+
+constexpr bool donorsOwnTheirStem(std::span<const Piece> table)
+{
+    for (const Piece& piece : table) {
+        if (piece.donor == noDonor)
+            continue;
+        if (piece.reach != both)
+            return false;
+        // A donor without an entry is allowed; one with an entry must be stretched and draw itself.
+        for (const Piece& other : table)
+            if (other.codePoint == piece.donor && (other.movedOnly || other.donor != noDonor))
+                return false;
+    }
+    return true;
+}
+// The edge row of a donor that is only moved could be blank, and with it the whole borrowed stem.
+static_assert(donorsOwnTheirStem(pieces));
+
+const Piece* findPiece(std::uint32_t codePoint)
+{
+    const auto* found = std::lower_bound(std::begin(pieces), std::end(pieces), codePoint,
+                                         [](const Piece& entry, std::uint32_t c) { return entry.codePoint < c; });
+    // The search gives the first entry not below the code point, so 0x23B4 lands on 0x23B7 and
+    // must be compared again.
+    return found != std::end(pieces) && found->codePoint == codePoint ? found : nullptr;
+}
 
 bool hasInk(const std::uint8_t* row, int x0, int x1)
 {
@@ -65,31 +107,20 @@
 
 std::uint32_t tilingReach(std::uint32_t codePoint)
 {
-    const auto* found = std::lower_bound(std::begin(reaches), std::end(reaches), codePoint,
-                                         [](const Reach& entry, std::uint32_t c) { return entry.codePoint < c; });
-    // The search gives the first entry not below the code point, so 0x23B4 lands on 0x23B7 and
-    // must be compared again.
-    return found != std::end(reaches) && found->codePoint == codePoint ? found->reach : 0;
+    const Piece* piece = findPiece(codePoint);
+    return piece ? piece->reach : 0;
 }
 
 std::uint32_t stemDonor(std::uint32_t codePoint)
 {
-    switch (codePoint) {
-    case 0x239C: return 0x239B;
-    case 0x239F: return 0x239E;
-    case 0x23A2: return 0x23A1;
-    case 0x23A5: return 0x23A4;
-    case 0x23AE: return 0x2320;
-    // 0x2502 is not in the reach table, so finish has to look for its stem row itself.
-    case 0x23D0: return 0x2502;
-    default: return 0;
-    }
+    const Piece* piece = findPiece(codePoint);
+    return piece ? piece->donor : noDonor;
 }
 
 bool isMovedNotReshaped(std::uint32_t codePoint)
 {
-    return (codePoint >= 0x23B0 && codePoint <= 0x23B3) || codePoint == 0x23B7 ||
-           (codePoint >= 0x2E59 && codePoint <= 0x2E5C);
+    const Piece* piece = findPiece(codePoint);
+    return piece && piece->movedOnly;
 }
 
 bool TilingCoverage::usable() const
@@ -114,9 +145,10 @@
 
 void TilingCoverage::stretch(std::uint32_t codePoint)
 {
-    const std::uint32_t reach = tilingReach(codePoint);
-    if (!(reach & tilingPiece) || !usable())
+    const Piece* piece = findPiece(codePoint);
+    if (!piece || !usable())
         return;
+    const std::uint32_t reach = piece->reach;
     const auto clearColumns = [&](int from, int to) {
         for (int y = from; y < to; ++y)
             std::memset(mask.data() + std::size_t(y) * stride + x0, 0, std::size_t(x1 - x0));
@@ -126,7 +158,7 @@
     if (reach & tilingReachesBottom)
         clearColumns(y1, rows);
     // The clearing above applies to moved pieces as well; only the copying of strokes is skipped.
-    if (isMovedNotReshaped(codePoint) || y1 - y0 < 3)
+    if (piece->movedOnly || y1 - y0 < 3)
         return;
     if (reach & tilingReachesTop)
         extendEdge(TilingEdge::top);
